The disposition table in the file-open tests states each row's outcome twice. A bare boolean says whether the open should succeed, although the expected last error beside it already settles that. The boolean also sits right next to the one for prior existence, so the two are easy to swap or misread. State each outcome once, and keep checking handle validity for every row.

Each row of `cases` carries five values: the disposition, `exists`, `opens`, `lastError` and `contentAfter`. The third adds no information. In the seven rows where `opens` is true, `lastError` is either `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`. In the four rows where it is false, `lastError` is `ERROR_FILE_EXISTS`, `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. So the expected error alone decides whether the handle should be valid. Meanwhile a row such as `{CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"}` makes the reader go back to the struct to learn which boolean is which, and swapping the two still compiles.

I drop the `opens` field and work out the expectation in the loop, just before it is compared with `file.valid()`. The rule is that an open should succeed when the row expects `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`. The second value looks like a failure but is not one here: `CREATE_ALWAYS` and `OPEN_ALWAYS` report it after successfully opening a file that was already there. The refusal from `CREATE_NEW` uses a different constant, `ERROR_FILE_EXISTS`, so the two situations do not collide. That distinction is easy to miss, so it deserves a comment beside the rule.

I considered deriving the expectation from `contentAfter`, but that does not work. `CREATE_NEW` on an existing file leaves "old" behind although the open is refused, and so does the unknown disposition 0. I also want the rule to read `test.lastError` and not the observed `error`. With the observed value, the handle check would only say that the handle and the error agree with each other. With the expected value, it still compares the handle against what the row demands, independently of the separate check on `error`.

Two rows show the effect. For `CREATE_ALWAYS` on an existing file, the present row says `true, true, ERROR_ALREADY_EXISTS, ""` after the disposition, and `file.valid()` is compared with true. The new row says `true, ERROR_ALREADY_EXISTS, ""`, the rule gives true, and the comparison is the same. For `OPEN_EXISTING` on a missing file, the present row has `false, false, ERROR_FILE_NOT_FOUND, nullptr`. The new one has `false, ERROR_FILE_NOT_FOUND, nullptr`, the rule gives false, and the handle must still be invalid.

The comment above `DispositionCase` lists the columns, so it has to change with the struct. A row left in the five-value form cannot slip through, because it has too many initialisers for the smaller struct and fails to compile. The eleven combinations stay, as do the checks on the handle, the last error and the host file. The limit of the rule is a future row that expects a refusal with `ERROR_ALREADY_EXISTS`, or a success with some other code. Such a row would fail visibly at the handle check, and the rule could be revisited then.

@@ -81,12 +81,11 @@
   EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 17u) << "a failed move leaves the position";
 }
 
-// Each row gives a disposition, whether the file exists beforehand, whether the open should
-// succeed, the expected last error, and the expected contents afterwards.
+// Each row gives a disposition, whether the file exists beforehand, the expected last error, and
+// the expected contents afterwards. Whether the open should succeed follows from the last error.
 struct DispositionCase {
   DWORD disposition;
   bool exists;
-  bool opens;
   DWORD lastError;
   const char* contentAfter;  // nullptr: the file does not exist
 };
@@ -95,17 +94,17 @@
   // The table covers all five dispositions against both an existing and a missing file, plus an
   // unknown disposition of 0.
   const DispositionCase cases[] = {
-      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
-      {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
-      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
-      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old"},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
-      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {0, true, false, ERROR_INVALID_PARAMETER, "old"},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, "old"},
+      {CREATE_NEW, false, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {CREATE_ALWAYS, false, ERROR_SUCCESS, ""},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+      {OPEN_ALWAYS, false, ERROR_SUCCESS, ""},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {0, true, ERROR_INVALID_PARAMETER, "old"},
   };
   for (const DispositionCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << "disposition " << test.disposition << (test.exists ? " existing" : " missing"));
@@ -117,7 +116,10 @@
     SetLastError(0xDEAD);
     ScopedHandle file(OpenForReadWrite("C:\\file.dat", test.disposition));
     const DWORD error = GetLastError();
-    EXPECT_EQ(file.valid(), test.opens);
+    // ERROR_ALREADY_EXISTS accompanies a successful open: CREATE_ALWAYS and OPEN_ALWAYS report it
+    // when the file was there before. The refusal from CREATE_NEW is ERROR_FILE_EXISTS.
+    const bool opens = test.lastError == ERROR_SUCCESS || test.lastError == ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(file.valid(), opens);
     EXPECT_EQ(error, test.lastError);
     // The file should exist afterwards exactly when the row gives expected contents.
     EXPECT_EQ(HostExists("c/file.dat"), test.contentAfter != nullptr);
